When the search behind `solveReport` runs out of memory, the exception leaves the function. The user then gets no report, although the deal itself is known. This should count as an undecided deal: the words version should say that memory ran out, and the JSON version should give `null` for `winnable` with no moves, as it does when the search gives up.

The words version should also tell the user, whenever a deal is undecided, that this does not mean the deal cannot be won. Reports for decided deals must stay as they are.

`solveReport` lays out the deal, calls `Solve` and hands the result to `json` or `words`. The call to `Solve` is unguarded, so if an allocation in the search fails, `std::bad_alloc` goes straight through `solveReport`. GameProgram.cpp passes the result of `solveReport` directly to `printOutput`, so in that case there is nothing to print, not even the piles. The program probably ends through an uncaught exception, though that depends on code further up, which I still have to check.

The case is realistic because `Solve` may examine up to 4,000,000 distinct positions by default, and it probably remembers them in order to tell them apart. On a machine with a tight memory limit, allocation can fail before the cap is reached. `Solve` has no verdict for this. I assume it lets the exception through, and that should be confirmed in the solver. If it did handle the failure itself, the new handler would simply never run.

The right meaning for this failure already exists. `Verdict::Unknown` says that the search proved nothing, and that is exactly the situation after a failed allocation. A default `Solution` holds `Verdict::Unknown`, no moves and zero positions. So I declare `solution` first, assign the result of `Solve` inside a `try`, and let the default stand when `std::bad_alloc` arrives. By the time the handler runs, the stack of `Solve` has been unwound and the memory its locals held is released, so building a short report afterwards should succeed.

The existing undecided text cannot serve both causes, however. With zero positions it would read "Undecided: the search gave up after 0 positions.", which is misleading. I could let `words` treat a count of zero as the sign of a memory failure, but that hides a meaning in a number that is supposed to be a count. A separate `outOfMemory` parameter states the cause directly. Adding a verdict to the solver would reach far beyond this report, and trying again with a smaller cap would mean guessing a size that fits.

Take deal 5 with the search running out of memory. Today both formats lose the report to the exception. With the change, the words version ends its report with "Undecided: the search ran out of memory before it was done." and then "This does not mean that the deal cannot be won." In the JSON version `winnable` is `null`, because the verdict is neither `Winnable` nor `NotWinnable`, and the list of moves is empty because `solution.moves` is empty.

Now take a search that stops at the cap with `solution.positions` at 4000001. Today the words version says only "Undecided: the search gave up after 4000001 positions." The comment in that case knows that giving up proves nothing about the deal, but the player is never told so. The same line stays, and the sentence about what it does not mean follows it. I keep the old string as it is and put the explanation in its own `translate` call, so an existing translation of the first line still matches. The two new strings show in the source language until they are translated.

I catch only `std::bad_alloc`. Any other exception from `Solve` would point to a programming error, and presenting that as an undecided deal would conceal it. `DealPosition` stays outside the `try`, since without a table there is nothing to report. One consequence is visible to scripts: a run that used to fail here now yields a normal report, and `printOutput` probably returns success for it. JSON readers cannot tell the two undecided causes apart, which I accept in order to leave the object's format alone.

A test should pin down that a winnable deal and a lost deal produce the same text as before in both formats, without the added sentence. The memory path is harder to reach, because `solveReport` offers no way to replace the solver. A run under a restricted address space, or a test build whose `operator new` fails after a set number of calls, could check that the words version names the cause and that the JSON version has `null` with no moves.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <new>
 
 namespace vo {
 
@@ -32,7 +34,10 @@
     return cards.join(QStringLiteral(", "));
 }
 
-QString words(std::uint32_t number, const Position& deal, const Solution& solution) {
+// `outOfMemory` tells why the verdict is Unknown: the search ran out of memory rather than
+// reaching its cap. With any other verdict it is false.
+QString words(std::uint32_t number, const Position& deal, const Solution& solution,
+              bool outOfMemory) {
     QString text = QCoreApplication::translate(
                        "SolveReport",
                        "Deal %1\n"
@@ -59,11 +64,20 @@
             text += QCoreApplication::translate("SolveReport", "Not winnable.\n");
             break;
         case Verdict::Unknown:
-            // Giving up is worded apart from "Not winnable", since it proves nothing about the
-            // deal.
+            // The number of positions is known only when the search ended by itself at the cap.
+            if (outOfMemory) {
+                text += QCoreApplication::translate(
+                    "SolveReport",
+                    "Undecided: the search ran out of memory before it was done.\n");
+            } else {
+                text += QCoreApplication::translate(
+                            "SolveReport", "Undecided: the search gave up after %1 positions.\n")
+                            .arg(solution.positions);
+            }
+            // Either way nothing is proved about the deal, so the reader is told not to take this
+            // for "Not winnable".
             text += QCoreApplication::translate(
-                        "SolveReport", "Undecided: the search gave up after %1 positions.\n")
-                        .arg(solution.positions);
+                "SolveReport", "This does not mean that the deal cannot be won.\n");
             break;
     }
     return text;
@@ -80,7 +94,8 @@
     }
     QStringList moves;
     for (const Move& move : solution.moves) moves.append(moveJson(move));
-    // An undecided deal, which the cap makes possible, is neither true nor false.
+    // An undecided deal, which the cap or a lack of memory makes possible, is neither true nor
+    // false.
     const QString winnable = solution.verdict == Verdict::Winnable      ? QStringLiteral("true")
                              : solution.verdict == Verdict::NotWinnable ? QStringLiteral("false")
                                                                         : QStringLiteral("null");
@@ -96,9 +111,17 @@
 QString solveReport(std::uint32_t number, bool asJson) {
     const Position deal = DealPosition(number);
     // The search runs before any text is made, so nothing is returned until it has ended with one
-    // of the three verdicts.
-    const Solution solution = Solve(deal);
-    return asJson ? json(number, deal, solution) : words(number, deal, solution);
+    // of the three verdicts or has run out of memory.
+    Solution solution;
+    bool outOfMemory = false;
+    try {
+        solution = Solve(deal);
+    } catch (const std::bad_alloc&) {
+        // `solution` is still the default one: Unknown, without moves. The search's own memory is
+        // free again here, so the table can be reported all the same.
+        outOfMemory = true;
+    }
+    return asJson ? json(number, deal, solution) : words(number, deal, solution, outOfMemory);
 }
 
 }  // namespace vo
